When opening a JACK client fails, the report should say what libjack complained about, but in two cases it loses that. If libjack emits an info line before its error, only the info line is kept and the real cause is missing from the report. If the server does not answer in time, the report says just that, even when libjack has already said something. Please make a failed open report libjack's first error whenever there is one, fall back to its first info line otherwise, and include libjack's words in the "does not answer" report too.

libjack's error handler and info handler are both set to `keepMessage`, which stores a text in `g_message` only while that string is empty. The first text of either kind therefore wins and later ones are dropped. That is sensible among errors, because the first one names the cause and the others are consequences. It is not sensible across the two kinds, because an info line is not a cause at all. The comment in `routeMessages` even states that an info line that comes first is the one kept.

The second gap is in the branch for a server that does not answer. It builds its detail from `jackServerName()` and " does not answer" and never calls `takeMessage`. The refusal branch just below does append what libjack said. So the same complaint reaches the user when the open fails quickly and is lost when the open hangs, which is the situation where an extra hint is most useful. The header also promises the reason and what libjack said on failure, with no exception for a timeout.

Take an open during which libjack first emits the info line "starting client" and then the error "cannot reach server socket", with no server running and the default server name. Today `g_message` becomes "starting client", the error finds it non-empty, and the detail reads "no JACK server is running (the JACK server 'default'): starting client". With the two kinds kept apart, the detail ends in "cannot reach server socket" instead.

For the hanging case, suppose libjack reports the error "server is not responding" and the open then outlasts the wait. Today the detail is "the JACK server 'default' does not answer" and nothing more. Afterwards it is "the JACK server 'default' does not answer: server is not responding". If libjack stays silent, the detail is exactly what it is now, with no trailing colon.

I keep two strings, `g_error` and `g_info`, each holding the first text of its kind. The simplest alternative is to stop listening to info lines, but then an open where libjack emits only an info line would lose the words it reports today. Another is to let an error overwrite an info line in a single string, but that needs a record of which kind is stored, and two strings carry that information by themselves. Appending both kinds to the report would make it longer without making the cause clearer, so the info line is used only when no error was kept.

The handlers are plain functions taking a `const char*`, so each kind needs its own entry point. `keepError` and `keepInfo` both forward to `keepFirst`, which holds the lock and the rule that a null text is ignored and an already kept text is not replaced. The mutex still matters, because libjack calls the handlers from the thread that runs the open and not from the caller's. In the timeout branch that thread may well still be talking while the caller reads the strings, so reading and clearing both under one lock is necessary.

`takeMessage` has to empty both strings even when it returns only one of them. If it cleared just the error, an info line from one attempt could survive and turn up in the report of a later attempt that had no error. Exchanging both before choosing keeps the existing guarantee that the next attempt starts with nothing kept. An open that outlasted its wait could still produce a text during a following attempt. That possibility exists today, and I leave it as it is, since separating attempts would need a different mechanism from separating kinds.

Both failure branches need the same step of appending a colon and the text if there is any. I put that in `withMessage`, next to `takeMessage`, so the two reports cannot drift apart in format. The refusal branch keeps its wording and its separator, and the return code stays `kMidiNoService` in both branches. Only the detail string can differ.

The listening client and the virtual port both open through `openJackClient` and pass it a `MidiStatus`, so both gain the better detail without any change on their side. Its signature stays as it is. Anything that compares the whole detail of a timeout for equality would notice the longer text, but the detail is described as the backend's own words, so such a comparison is unlikely.

A test with a substitute libjack should pin down the order of the kinds: info then error reports the error, error then info reports the same error, and two errors report the first. An info line alone should still be reported. For an open that never returns, the detail should end in the error already given, and should be the bare " does not answer" text when nothing was said. A second failing attempt that stays silent should show that no info line leaks over from the first.

@@ -15,32 +15,51 @@
 // libjack prints its complaints to stderr; keep them for our own report instead. The first
 // one since an attempt names the cause, the later ones its consequences.
 std::mutex g_messageMutex;
-// Holds only the first complaint since the last take, so the cause is kept and its consequences
-// are dropped. The mutex is needed because libjack calls keepMessage from the thread that runs the
-// open, not from the caller's.
-std::string g_message;
+// The first error and the first info line since the last take, kept apart so that an info line
+// that comes first cannot hide the error after it. The mutex is needed because libjack calls
+// keepError and keepInfo from the thread that runs the open, not from the caller's.
+std::string g_error;
+std::string g_info;
 
-void keepMessage(const char* text) {
+void keepFirst(std::string& kept, const char* text) {
     const std::lock_guard lock(g_messageMutex);
-    // A null text is ignored, and so is any text while one is already kept.
-    if (g_message.empty() && text)
-        g_message = text;
+    // A null text is ignored, and so is any text while one of its kind is already kept.
+    if (kept.empty() && text)
+        kept = text;
+}
+
+void keepError(const char* text) {
+    keepFirst(g_error, text);
+}
+
+void keepInfo(const char* text) {
+    keepFirst(g_info, text);
 }
 
 void routeMessages() {
     static std::once_flag once;
     // call_once sets the handlers once per process however many clients are opened. Errors and
-    // info lines go to the same keeper, so an info line that comes first is the one kept.
+    // info lines go to keepers of their own, so takeMessage can prefer the error.
     std::call_once(once, [] {
-        jack_set_error_function(keepMessage);
-        jack_set_info_function(keepMessage);
+        jack_set_error_function(keepError);
+        jack_set_info_function(keepInfo);
     });
 }
 
 std::string takeMessage() {
     const std::lock_guard lock(g_messageMutex);
-    // Hands back the kept text and leaves it empty, so the next attempt starts with nothing kept.
-    return std::exchange(g_message, {});
+    // Empties both, whichever is handed back, so the next attempt starts with nothing kept.
+    const std::string error = std::exchange(g_error, {});
+    const std::string info = std::exchange(g_info, {});
+    // The info line counts only when libjack reported no error.
+    return error.empty() ? info : error;
+}
+
+// `why`, followed by what libjack said since the last take, if it said anything.
+std::string withMessage(std::string why) {
+    if (const std::string said = takeMessage(); !said.empty())
+        why += ": " + said;
+    return why;
 }
 
 // libjack waits for a stopped server as long as it stays stopped: the open runs beside us,
@@ -103,7 +122,8 @@
     bool answered = true;
     jack_client_t* client = openBeside(name, js, answered);
     if (!answered) {
-        status = {kMidiNoService, jackServerName() + " does not answer"};
+        // The open has not returned, but libjack may already have said what is wrong.
+        status = {kMidiNoService, withMessage(jackServerName() + " does not answer")};
         return nullptr;
     }
     if (!client) {
@@ -111,10 +131,8 @@
                                                   : "the JACK server refused a client";
         why += " (" + jackServerName() + ")";
         // For example: "no JACK server is running (the JACK server 'default'): " followed by
-        // libjack's first complaint.
-        if (const std::string said = takeMessage(); !said.empty())
-            why += ": " + said;
-        status = {kMidiNoService, why};
+        // libjack's first error, or its first info line if it reported no error.
+        status = {kMidiNoService, withMessage(std::move(why))};
         return nullptr;
     }
     status = {};
